Several checks in the tests of the communication-settings dialog can pass while the behaviour they describe is broken. The dot-key test presses the dot in only some of the address edits and never looks at the edit that receives the focus. The gateway-box check looks only after two clicks. A section with no visible control passes the layout check, re-expanding is judged by height alone, and the middle address bytes are not looked up by name. The close-box case does not establish that there was a change to discard. These checks should fail when that behaviour breaks, with the dialog itself unchanged.

The faults here are in the logic of the tests, not in the dialog. Some of these checks state a rule in their comment and then verify something weaker, and others state too weak a rule, so a regression in the dialog could go through without a failure. I want to close the gap between the stated rule and the tested one, without removing any expectation that exists today.

The dot-key case is the most important one. Its comment says that along each chain the dot moves to the next edit, but the `cases` table holds eight pairs: six moves and the two chain ends. The chains consist of the primary and secondary DNS bytes on one side, and the IP, SM and gateway bytes on the other. That makes twenty edits, so twelve of them never receive a dot. If the link from `E_Ethernet_IP[0]` pointed to `E_Ethernet_IP[2]`, all eight cases would still pass.

The same loop has a second hole. It compares the text of `c.from` before and after the key, and never reads the text of `c.to`. Suppose the dialog moved the focus first and then let the dot reach the newly focused edit. For the pair `E_Ethernet_GAT[1]` and `E_Ethernet_GAT[2]`, with "1" in both, the source keeps "1" and the focus is right, while the target becomes "1.". Today that passes, although the comment says that the dot is never inserted into the text.

I could add the twelve missing pairs to the table, but a table of twenty pairs is tedious to read and easy to get wrong. The rule is simply "the next one in order, and the last one stays", so I prefer to build the two chains and walk them. `AddressEdits` already returns the IP, SM and gateway edits in exactly the order of the second chain, and the DNS chain is the two DNS arrays joined. The eight present pairs are all steps of that walk, so no coverage is lost.

Walking in order has one subtlety. After a correct move, the next edit already has the focus, and a stray dot would already be in its text when its own turn comes. Taking the "before" text of the source alone would therefore accept the damage. I record the target's text before the key as well and compare it afterwards, so "1." against "1" fails at the step that caused it. At the end of a chain the target is the source itself, so the two comparisons simply coincide.

The gateway box check has a different weakness. It clicks `CB_Ethernet_En_GAT` twice and only then asks whether the gateway edits are enabled. Two clicks bring the box back to where it started, so the state in between is never examined. If ticking the box disabled the edits and unticking enabled them, the edits would be disabled after the first click and enabled after the second, and the present loop would see only the second state.

I check the edits after each click instead, and also assert whether the box is ticked at that moment. The box should start unticked, because this test's file probably sets only the cable DHCP value and the gateway flag then takes its default. The expected sequence is therefore ticked, then unticked. With the broken behaviour above, the first pass now reports disabled edits. The box still ends in its starting state, so the DHCP click that follows works under the same conditions as before.

In the layout test, the visible children of each panel's content go into `shown`, and the loop after that runs over `shown.size()`. With an empty list the loop body never runs, so a section whose controls were missing, hidden or given another parent would pass for lack of anything to check. Requiring at least one visible control per section is enough to rule that out. I do not want to fix an exact count here, because that would tie a geometry test to details that it does not need.

The collapse check at the end of that test is uneven too. After the first header click it confirms both the height and that `E_Ethernet_IP[0]` is hidden. After the second click it compares only the height with `full`. A panel that grew back to its full height but left its content hidden would satisfy that. I add the two counterparts: the panel no longer reports itself collapsed, and the same edit is visible again.

The control-name check asks whether any widget with a listed name exists. For the SM and gateway groups the list names bytes 1 and 4 only, and the other address groups are probably listed in the same way. A missing name on byte 2 or 3 goes unnoticed, and so does a name attached to the wrong edit. I keep the list and add a lookup for all five groups, which requires that the edit found under a group's name and number is the array member at that position. I check the member against null first, because otherwise a missing member and a missing child would compare equal.

The close-box case sets the first IP byte to "10", closes the dialog and expects no question. That proves the rule only if the dialog regarded itself as modified. If the edit's change never reached `Modified()`, the close box would have nothing to ask about and the case would still pass. One expectation that the dialog is modified, placed before the close, settles this.

All of this stays within the tests and relies on members the dialog already exposes, such as `Collapsed()`, `Modified()` and the edit arrays. The new expectations follow from what the comments and neighbouring checks already claim, so they should hold for the dialog as it stands. One thing still has to be confirmed by building and running: that the middle bytes follow the same naming scheme as bytes 1 and 4. I expect they do, since the names of the SM and gateway bytes end in their position counted from one.

@@ -84,6 +84,20 @@
       "E_Ethernet_TCP_Port", "E_Ethernet_UDP_Port", "CB_PLC_Enable", "CB_PLC_Type", "L_PLC_Diownload"};
   // Every listed object name must belong to a child of the dialog.
   for (const char* name : names) EXPECT_NE(d.findChild<QWidget*>(name), nullptr) << name;
+  // Each address edit is named after its group and its byte, counted from 1, and stands at that
+  // byte's place in the array.
+  const std::pair<const std::array<QLineEdit*, 4>*, const char*> groups[] = {
+      {&d.E_EthConn_Pri_DNS_IP, "E_EthConn_Pri_DNS_IP"},
+      {&d.E_EthConn_Sec_DNS_IP, "E_EthConn_Sec_DNS_IP"},
+      {&d.E_Ethernet_IP, "E_Ethernet_IP"},
+      {&d.E_Ethernet_SM, "E_Ethernet_SM"},
+      {&d.E_Ethernet_GAT, "E_Ethernet_GAT"}};
+  for (const auto& [group, prefix] : groups)
+    for (size_t i = 0; i < group->size(); ++i) {
+      const QString name = prefix + QString::number(i + 1);
+      ASSERT_NE((*group)[i], nullptr) << name.toStdString();
+      EXPECT_EQ(d.findChild<QLineEdit*>(name), (*group)[i]) << name.toStdString();
+    }
 
   EXPECT_EQ(d.windowTitle(), "Set Communication");
   EXPECT_EQ(d.Title.L_SW_Code->text(), "SWT4K20");
@@ -151,6 +165,8 @@
     // are skipped.
     for (QWidget* w : panel->Content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (w->isVisibleTo(panel)) shown.push_back(w);
+    // Without a visible control the checks below would pass without checking anything.
+    EXPECT_FALSE(shown.empty()) << panel->objectName().toStdString() << " shows no control";
     // Each visible control must lie inside its content area, and each pair is tested once for
     // overlap.
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -170,7 +186,9 @@
   EXPECT_EQ(d.CP_Ethernet->height(), app::TCategoryPanel::kHeaderHeight);
   EXPECT_FALSE(d.E_Ethernet_IP[0]->isVisibleTo(&d));
   d.CP_Ethernet->Header()->click();
+  EXPECT_FALSE(d.CP_Ethernet->Collapsed());
   EXPECT_EQ(d.CP_Ethernet->height(), full);
+  EXPECT_TRUE(d.E_Ethernet_IP[0]->isVisibleTo(&d));
   d.reject();
 }
 
@@ -327,26 +345,25 @@
   TFParGen d;
   d.resize(460, 900);
   Show(d);
-  struct Case {
-    QLineEdit* from;
-    QLineEdit* to;  // the focus afterwards
-  };
   // Along each chain the dot moves to the next edit: the last primary DNS byte leads to the first
   // secondary one, the last IP byte to the first SM byte, and the last SM byte to the first
-  // gateway byte; the last byte of a chain keeps the focus.
-  const Case cases[] = {
-      {d.E_EthConn_Pri_DNS_IP[0], d.E_EthConn_Pri_DNS_IP[1]}, {d.E_EthConn_Pri_DNS_IP[3], d.E_EthConn_Sec_DNS_IP[0]},
-      {d.E_EthConn_Sec_DNS_IP[2], d.E_EthConn_Sec_DNS_IP[3]}, {d.E_EthConn_Sec_DNS_IP[3], d.E_EthConn_Sec_DNS_IP[3]},
-      {d.E_Ethernet_IP[3], d.E_Ethernet_SM[0]},               {d.E_Ethernet_SM[3], d.E_Ethernet_GAT[0]},
-      {d.E_Ethernet_GAT[1], d.E_Ethernet_GAT[2]},             {d.E_Ethernet_GAT[3], d.E_Ethernet_GAT[3]},
-  };
-  for (const Case& c : cases) {
-    c.from->setFocus();
-    const QString before = c.from->text();
-    // In every case the dot is never inserted into the text.
-    QTest::keyClick(c.from, Qt::Key_Period, Qt::NoModifier);
-    EXPECT_EQ(QApplication::focusWidget(), c.to) << c.from->objectName().toStdString();
-    EXPECT_EQ(c.from->text(), before) << c.from->objectName().toStdString();
+  // gateway byte; the last byte of a chain keeps the focus. Both chains are walked whole.
+  std::vector<QLineEdit*> dns(d.E_EthConn_Pri_DNS_IP.begin(), d.E_EthConn_Pri_DNS_IP.end());
+  dns.insert(dns.end(), d.E_EthConn_Sec_DNS_IP.begin(), d.E_EthConn_Sec_DNS_IP.end());
+  for (const std::vector<QLineEdit*>& chain : {dns, AddressEdits(d)}) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+      QLineEdit* from = chain[i];
+      QLineEdit* to = i + 1 < chain.size() ? chain[i + 1] : from;  // the focus afterwards
+      from->setFocus();
+      const QString fromBefore = from->text();
+      const QString toBefore = to->text();
+      // The dot is inserted neither into the edit it is pressed in nor into the one that gets the
+      // focus.
+      QTest::keyClick(from, Qt::Key_Period, Qt::NoModifier);
+      EXPECT_EQ(QApplication::focusWidget(), to) << from->objectName().toStdString();
+      EXPECT_EQ(from->text(), fromBefore) << from->objectName().toStdString();
+      EXPECT_EQ(to->text(), toBefore) << to->objectName().toStdString();
+    }
   }
 
   // A target that cannot take the focus: the dot is swallowed and the focus stays.
@@ -390,10 +407,12 @@
   d.CB_EthConn_En_DHCP_Cable->click();
   expectEnabled(true);
   EXPECT_TRUE(d.Modified());
-  // The gateway box does not switch its own edits.
-  d.CB_Ethernet_En_GAT->click();
-  d.CB_Ethernet_En_GAT->click();
-  for (QLineEdit* e : d.E_Ethernet_GAT) EXPECT_TRUE(e->isEnabled());
+  // The gateway box does not switch its own edits, neither when ticked nor when unticked again.
+  for (const bool ticked : {true, false}) {
+    d.CB_Ethernet_En_GAT->click();
+    EXPECT_EQ(d.CB_Ethernet_En_GAT->isChecked(), ticked);
+    for (QLineEdit* e : d.E_Ethernet_GAT) EXPECT_TRUE(e->isEnabled()) << e->objectName().toStdString();
+  }
   d.CB_EthConn_En_DHCP_Cable->click();
   expectEnabled(false);
   EXPECT_FALSE(d.CB_EthConn_En_DHCP_WiFi->isEnabled());
@@ -441,6 +460,8 @@
     TFParGen d;
     Show(d);
     d.E_Ethernet_IP[0]->setText("10");
+    // There is a change that Cancel would ask about.
+    EXPECT_TRUE(d.Modified());
     ScriptedMessages none;
     d.close();
     EXPECT_FALSE(d.isVisible());
